While the camera follows the players, a player holding someone is framed together with the characters it holds. The freeze focus and the tracking goto target do not do this: both look at one character alone, even in the middle of a grab, so the shot sits to one side and the other half of the action drifts towards the edge of the view. These two shots should centre on the whole grab, whether the followed character is holding or being held. Their authored offsets should still apply, and the framing of players should stay as it is.

The camera has three kinds of subject, and they disagree about what a grab is. For the players, `player_point` starts from the player's ground point, adds the ground point of every object named in `grabbedCharacterUidList`, and divides by the number of points. For a freeze, the goal is `focus->LevelSpacePosition()` plus the freeze offset. For a tracking goto target, `tracked_point` takes the character's ground point raised by the centre of its hurt box, plus the tracking offset. Neither of the last two looks at `grabbedCharacterUidList`.

These are the two shots where a grab matters most. A freeze singles out one character for a moment of emphasis, and a goto target that tracks a character is a scripted shot. If that character is holding an opponent, the interesting point lies between the two bodies, and the present goal puts one body in the centre and the other off to the side.

There is a second half to the problem that the player rule does not cover. A goto target can follow a named character or any enemy, and that character may well be the one being held. Its own `grabbedCharacterUidList` is then probably empty, so copying the player rule would change nothing in that case. The shot should depend on the grab, not on which side of it the script happens to name.

So I define the subject of these two shots as the grab: find the holder, then average the holder with everything it holds. `grab_holder` returns the first character in `game::Characters()` whose held list contains the followed character's uid, or the followed character itself when nobody holds it. Whether the script follows the holder or the held character, the same set of points is averaged, and the goal is the same.

The averaging already exists inside `player_point`, so I move it into `average_with_held` rather than write the loop a second time. The function takes the holder, the holder's own point, and a function that gives the point of each held object. That last parameter is needed because the shots measure different things: players and the freeze use ground points, while goto tracking uses the ground point raised by the hurt box centre. Averaging raised points keeps the tracking shot at body height for everyone in the grab.

`get_HurtBox` and `LevelSpacePosition` are both members of `PhysicalObjectBase`, which is also the type that `game::get_physical_object_from_uid` returns. `ground_point` and `body_point` can therefore take that type and serve the holder and the held objects alike. I pass the holder's own point separately because `player_point` receives a const `Character`, while `get_HurtBox` is not a const member.

For players the result has to stay the same. The early return for an empty held list remains, the sum starts from the same ground point, and a held uid that resolves to nothing is still skipped without being counted. The one difference is that the division now goes through `average`, which divides by literal counts up to four. Its comment states that this gives the same result as the general division, and its default case is that general division. I do not apply the holder lookup to players, since that would change ordinary play, which nobody is asking for.

Because the shared helper calls `average`, the helper and the functions built on it have to come after it in the file. That is why `player_point` and `tracked_point` move below it. The comment on `average` speaks only of players, so I widen it to mention a grab as well.

The freeze needs one extra step. `focus` is a `PhysicalObjectBase`, and the held list belongs to `Character`. A dynamic cast would answer this, but it would be the first in these lines and would rest on run-time type information being enabled in the build. `focus_point` instead looks for the same object in `game::Characters()` and uses its grab when it finds it. If the focus is not one of the level's characters, it returns the plain ground point, as today. The walk is short and happens only on frames with a focus.

The offsets stay authored values applied on top of the subject. The freeze offset is still mirrored by the direction of the focused character, not by the holder's, because the focus is what the freeze is about. The tracking offset is added once, after the averaging, so it does not shrink or multiply with the number of bodies. I take that parameter out of `tracked_point` and add the offset at the call, which makes the goto line read like the freeze line.

Take a goto target tracking an enemy at ground (10, 2) that a player at (8, 2) is holding, both with hurt box centres at height 1, and a tracking offset of (0, 0.5). At present the goal is (10, 3.5), centred on the enemy. With the new lines the holder is the player, the raised points are (8, 3) and (10, 3), their average is (9, 3), and the goal is (9, 3.5). Tracking the player instead of the enemy gives the same (9, 3.5).

For a freeze, take a focused character at (4, 1) facing right, holding an opponent at (6, 1), with a freeze offset of (1, 0). At present the goal is (5, 1). The new lines average the ground points to (5, 1) first and then add the offset, which gives (6, 1). If the character holds nobody and nobody holds it, both versions give (5, 1), so shots without a grab keep their goal.

A few edges remain. A grab that starts or ends during such a shot moves the goal by part of the distance between the bodies in a single frame, and I leave it to the camera's existing smoothing to absorb that. Only one level of holding is resolved: if the holder is itself held by a third character, that third one is not included. If a goto target finds nobody to track, the `if` around the assignment still leaves the goal alone.

Tests should pin the goto case from both sides, checking that following the holder and following the held character land on the same goal with the offset counted once. They should check a freeze on a holder facing each way, so that the mirrored offset is covered, and a holder whose list names a uid that no longer exists, which must give the holder's own point. A case with a player holding someone is also worth having, because its averaging now runs through shared code and must give the position it gives today.

@@ -1,6 +1,7 @@
 // The camera's frame: its goal (a focus freeze, a goto target, the players
 // or nowhere), the chain and look-ahead rules, the walls and camera zones it
-// stays within and its two smoothing stages.
+// stays within and its two smoothing stages. A freeze and a tracking goto
+// target frame the whole grab their character takes part in.
 #include "gameplay/camera.h"
 
 #include "core/fix_bounding_box2d.h"
@@ -19,14 +20,6 @@
 constexpr Fix accelerationFactorStep{1311};   // 0.02
 constexpr int32_t afterFreezeDuration = 20;
 
-// The level-space point a camera tracking `character` looks at: its ground
-// point raised by the height of its hurt box's centre.
-FixVec2 tracked_point(Character& character, FixVec2 offset)
-{
-    const FixVec2 ground = character.LevelSpacePosition();
-    return FixVec2(ground.x, ground.y + character.get_HurtBox().Center().y) + offset;
-}
-
 std::shared_ptr<Character> tracked_character(const Camera::Target& target)
 {
     if (!String::IsNullOrEmpty(target.character.Path())) {
@@ -40,22 +33,8 @@
     return nullptr;
 }
 
-// A player's point: the average of its own and its held characters' points.
-FixVec2 player_point(const Character& player)
-{
-    FixVec2 sum = player.LevelSpacePosition();
-    if (player.grabbedCharacterUidList.Count() == 0) return sum;  // mostly: holding nobody
-    int32_t count = 1;
-    for (const uint32_t uid : player.grabbedCharacterUidList)
-        if (const std::shared_ptr<PhysicalObjectBase> held = game::get_physical_object_from_uid(uid)) {
-            sum = sum + held->LevelSpacePosition();
-            ++count;
-        }
-    return count == 1 ? sum : sum / Fix::from_int(count);
-}
-
-// The average of `count` points summed: by a count known here (up to four
-// players) the Fix division, a 64-bit hardware division and among the
+// The average of `count` points summed: by a count known here (up to four:
+// the players, or a grab) the Fix division, a 64-bit hardware division and among the
 // dearest steps of the frame, becomes a multiplication with the same result.
 FixVec2 average(FixVec2 sum, int32_t count)
 {
@@ -66,6 +45,74 @@
     case 4: return sum / Fix::from_int(4);
     default: return sum / Fix::from_int(count);
     }
+}
+
+// The level-space point on the ground under an object.
+FixVec2 ground_point(PhysicalObjectBase& object) { return object.LevelSpacePosition(); }
+
+// The same point raised by the height of the object's hurt box's centre.
+FixVec2 body_point(PhysicalObjectBase& object)
+{
+    const FixVec2 ground = ground_point(object);
+    return FixVec2(ground.x, ground.y + object.get_HurtBox().Center().y);
+}
+
+// `own`, the holder's point, averaged with the points that `pointOf` gives
+// for the characters it holds. A held uid that names no object does not count.
+FixVec2 average_with_held(const Character& holder, FixVec2 own, FixVec2 (*pointOf)(PhysicalObjectBase&))
+{
+    if (holder.grabbedCharacterUidList.Count() == 0) return own;  // mostly: holding nobody
+    FixVec2 sum = own;
+    int32_t count = 1;
+    for (const uint32_t uid : holder.grabbedCharacterUidList)
+        if (const std::shared_ptr<PhysicalObjectBase> held = game::get_physical_object_from_uid(uid)) {
+            sum = sum + pointOf(*held);
+            ++count;
+        }
+    return average(sum, count);
+}
+
+// A player's point: the average of its own and its held characters' points.
+FixVec2 player_point(const Character& player)
+{
+    return average_with_held(player, player.LevelSpacePosition(), ground_point);
+}
+
+bool holds(const Character& holder, uint32_t uid)
+{
+    for (const uint32_t heldUid : holder.grabbedCharacterUidList)
+        if (heldUid == uid) return true;
+    return false;
+}
+
+// The holder of the grab that `character` takes part in: the first character
+// holding it, else itself. A holder that is held in turn is not followed up.
+Character& grab_holder(Character& character)
+{
+    for (const std::shared_ptr<Character>& candidate : game::Characters())
+        if (holds(*candidate, character.uid)) return *candidate;
+    return character;
+}
+
+// The average point of the grab that `character` takes part in, the same
+// whether it holds or is held; its own point outside a grab.
+FixVec2 grab_point(Character& character, FixVec2 (*pointOf)(PhysicalObjectBase&))
+{
+    Character& holder = grab_holder(character);
+    return average_with_held(holder, pointOf(holder), pointOf);
+}
+
+// The level-space point a camera tracking `character` looks at, at the height
+// of the bodies.
+FixVec2 tracked_point(Character& character) { return grab_point(character, body_point); }
+
+// The level-space point a freeze on `focus` looks at, on the ground. Only
+// characters take part in a grab: any other object is framed alone.
+FixVec2 focus_point(PhysicalObjectBase& focus)
+{
+    for (const std::shared_ptr<Character>& candidate : game::Characters())
+        if (candidate.get() == &focus) return grab_point(*candidate, ground_point);
+    return ground_point(focus);
 }
 
 // The distance to the gameplay plane of a view `height` tall. The division
@@ -133,14 +180,15 @@
     bool followsPlayers = false;
     if (game.onlyCharacterToUpdateUid != 0) {
         if (const std::shared_ptr<PhysicalObjectBase> focus = game::get_physical_object_from_uid(game.onlyCharacterToUpdateUid))
-            goal = focus->LevelSpacePosition() + FixVec2(freezeOffset.x * focus->get_Direction(), freezeOffset.y);
+            // The offset is mirrored by the focus itself, whoever holds it.
+            goal = focus_point(*focus) + FixVec2(freezeOffset.x * focus->get_Direction(), freezeOffset.y);
         sizeY = sizeY * freezeZoomCoef;
         afterFreezeTimer = afterFreezeDuration;
     } else if (gotoTarget) {
         const bool tracks = !String::IsNullOrEmpty(gotoTarget->character.Path()) || gotoTarget->trackAnyEnemy;
         if (!tracks) goal = gotoTarget->position;
         else if (const std::shared_ptr<Character> tracked = tracked_character(*gotoTarget))
-            goal = tracked_point(*tracked, gotoTarget->characterTrackingOffset);
+            goal = tracked_point(*tracked) + gotoTarget->characterTrackingOffset;
         sizeY = gotoTarget->sizeY;
         accelerationFactor = gotoTarget->dampingFactor;
         maxSpeed = gotoTarget->maxSpeed;
